When the header store holds fewer rows or columns than the table's cell list, moving or exchanging lines can carry the cells away while their headers stay behind, so titles end up over the wrong data. A move or exchange that involves an existing header should take that header along, even if the header count has to rise. Where neither range touches a header, the store should stay as it is.

RowsOrColumnsMoved and RowsOrColumnsExchanged pass the positions the cell list has just used straight to the header store. That works only while the store is at least as long as both ranges. TableList::Move and TableList::Exchange return without doing anything when either range ends past the list's own size, so with a shorter header store the whole repeat is dropped, including the part that concerns headers which do exist. A shorter column header store is easy to get, because SetHeaderCount on ktable sets its size independently of the cells.

Take a cell list of 5 columns and a header store of 3, titled A, B and C. Moving column 0 to position 4 calls Move(0, 4, 1, 2) on the store. The target range ends at 5, which is more than 3, so nothing happens, and A now stands over the cells that belonged to B. Exchanging columns 1 and 3 fails in the same way, because the second range ends at 4. With the new behaviour the move first grows the store to 5 and gives B, C, two empty headers and then A. The exchange grows it to 4, puts B at position 3 and leaves position 1 without a record.

I grow the store to the end of the further range and then let the existing list operation do its work. The alternative is to translate the operation into something that fits the short store, but a header moved to position 4 needs a place at position 4, so growth is unavoidable there. Always bringing the store up to the cell count would be simpler, but it would create more headers than the operation needs. Both hooks need the same calculation, so a small file-local function serves them both, and it takes the dimension so that rows are treated like columns.

If both ranges start at or past the end of the store, no header is involved. Moving column 3 to 4 with 3 headers therefore leaves the count at 3, and the list operation ignores the request as it does today. An empty store falls under the same rule. When the store already reaches both ranges, the growth step does nothing and the result is the same as now. The growth can never go beyond the cell count, because the cell list accepts only ranges that fit inside it before it tells its observers.

The visible side effect is that GetHeaderCount can be larger after such a move or exchange. Observers of the header store also hear of a size change before the move, which is probably harmless, since SizeChanged already enlarges the same store from within a notification. Tests should pin down a move in each direction across the end of the store, an exchange across it, the resulting header count, and the case where both ranges lie past the end and the count stays put.

@@ -93,9 +93,28 @@
     if (kheaderList* store = storeOf(dimension)) store->Insert(position, count, dimension);
 }
 
+namespace {
+
+// Makes the store long enough for both ranges of count rows (columns), as a list ignores a move or
+// an exchange that reaches past its end. With 3 headers, moving column 0 to 4 first makes 5. Where
+// both ranges start past the last header there is no header to carry along, and the store keeps
+// its size.
+void growToReach(kheaderList& store, int first, int second, int count, int dimension)
+{
+    const int size = dimension == kDimensionRows ? store.GetRowCount() : store.GetColumnCount();
+    if (std::min(first, second) >= size) return;
+    const int end = std::max(first, second) + count;
+    if (end > size) store.SetSize(end, dimension);
+}
+
+}  // namespace
+
 void ktablemainObserver::RowsOrColumnsMoved(int from, int to, int count, int dimension)
 {
-    if (kheaderList* store = storeOf(dimension)) store->Move(from, to, count, dimension);
+    kheaderList* store = storeOf(dimension);
+    if (!store) return;
+    growToReach(*store, from, to, count, dimension);
+    store->Move(from, to, count, dimension);
 }
 
 // Removing columns also removes their headers, unlike shrinking the column count, which leaves the
@@ -120,5 +139,9 @@
 
 void ktablemainObserver::RowsOrColumnsExchanged(int first, int second, int count, int dimension)
 {
-    if (kheaderList* store = storeOf(dimension)) store->Exchange(first, second, count, dimension);
+    kheaderList* store = storeOf(dimension);
+    if (!store) return;
+    // A header exchanged with a column that has none leaves an empty place behind.
+    growToReach(*store, first, second, count, dimension);
+    store->Exchange(first, second, count, dimension);
 }
